The JSON layout of a token's claims is spelled out twice, once where signToken writes it and once in the middle of readToken. The one-letter claim names are bare literals in both places, and nothing ties them together. A slip in one place still compiles, and for the sign-in time it does not even cause a refusal. Please give the claims' JSON layout one home, with each name written once, so that readToken is left with the token-level decisions. Token text, accepted tokens, refusals and both public signatures must stay as they are, because issued tokens are still in use.

signToken builds a QJsonObject with the names "u", "e", "x", "k" and "a", turns it into compact JSON and encodes that as base64url. readToken does the reverse: it parses the JSON, looks the same five names up again as separate literals, checks their types, fills a TokenClaims and then applies the uid and expiry rules. The layout of the claims therefore lives in two functions that have to agree, and only the reader's attention keeps them in agreement.

The compiler cannot help here, because a name that is absent from a QJsonObject is simply an undefined value. For four of the claims a mismatch would at least be loud, since the type test would fail and readToken would return an empty optional for every token. The sign-in time is worse. A missing "a" is legitimate for older tokens, so readToken falls back to 0. If the writer ever used another name for it, tokens would still be accepted and signedInAt would quietly be 0.

I want the layout in two private functions that stand next to each other, claimsToJson and claimsFromJson, with the five names as constants that both of them use. A typing slip in a constant's name then fails to compile, and a claim added later has an obvious pair of places to go. I considered only replacing the literals with constants where they stand. That would cure the spelling problem, but readToken would still mix JSON parsing and type tests with its decision about expiry.

I also considered a table of fields with one entry per claim, walked by both directions. With five fields of two types, one of them optional, the table would need more machinery than the code it replaces. Two plain functions are easier to check against each other. I make the constants char arrays, because they then have the same type as the literals do now, so the QJsonObject initializer and the lookups resolve to the same overloads.

The division of work matters. claimsFromJson should answer one question: does this text hold claims of the right types? It keeps the parse error test, the object test, the four required types and the fallback for the sign-in time. The empty uid test and the comparison with now stay in readToken, because they decide whether a token is acceptable, not whether the JSON is well formed. It also means that claimsFromJson can read back whatever claimsToJson writes, including an empty uid.

Take claims with uid "u1", epoch 3, expiresAt 1000, kind "id" and signedInAt 400. QJsonObject keeps its keys sorted, so today the JSON is {"a":400,"e":3,"k":"id","u":"u1","x":1000}. claimsToJson builds an object from the same names and values and writes it in the same compact form, so the body and the signature over it come out byte for byte the same. Reading that token with now at 999 gives those claims, and with now at 1000 gives an empty optional, both before and after.

As a second example, take a correctly signed body holding {"e":3,"k":"id","u":"u1","x":1000}, with no "a". At present readToken accepts it at 999 with signedInAt 0, and claimsFromJson gives the same result because the fallback moves along with its comment. If "e" holds the string "3" instead of a number, the type test refuses it now and still will. The empty optional then comes from claimsFromJson, and readToken has to test for it before it touches uid or expiresAt, so that test stands first in the condition.

The order of the steps in readToken must not move. The comment at the top promises that text signed with another key does not reach the JSON parser, and claimsFromJson is called only after strictDecode has accepted the body, at the point where parsing happens today. That comment should also say which functions own the layout. The comment on the names should say that issued tokens carry them, since tidy constants may tempt someone to choose longer names. The accounts code fills TokenClaims by position when it signs, so the struct and both public functions stay untouched.

A test should pin down the behaviour that has to survive. A round trip with five distinct, non-zero values catches a swapped or lost claim, and signedInAt is the one to watch because its loss causes no refusal. A decoded body compared with the JSON above fixes the names themselves, which a round trip alone cannot do. A signed body without "a" and a pair of reads at 999 and 1000 cover the fallback and the expiry boundary.

@@ -2,7 +2,8 @@
  * Turns claims into a signed text token and back. Both directions run mac over the base64url text
  * of the body, not the JSON, so a reader needs no canonical JSON form. readToken checks the
  * signature before it decodes the body, so text signed with another key does not reach the JSON
- * parser. Refusals all look alike: an empty optional.
+ * parser. Refusals all look alike: an empty optional. Only claimsToJson and claimsFromJson know
+ * how the claims are laid out in the JSON.
  */
 #include "tokens.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The names of the claims in the JSON. Tokens already issued carry them, so they must not change.
+constexpr char kUid[] = "u";
+constexpr char kEpoch[] = "e";
+constexpr char kExpiresAt[] = "x";
+constexpr char kKind[] = "k";
+constexpr char kSignedInAt[] = "a";
 
 QByteArray mac(const QByteArray& body, const QByteArray& key) {
   return QMessageAuthenticationCode::hash(body, key, QCryptographicHash::Sha256);
@@ -32,15 +40,36 @@
   return decoded.decoded;
 }
 
+QByteArray claimsToJson(const TokenClaims& claims) {
+  const QJsonObject o{{kUid, claims.uid},
+                      {kEpoch, claims.epoch},
+                      {kExpiresAt, claims.expiresAt},
+                      {kKind, claims.kind},
+                      {kSignedInAt, claims.signedInAt}};
+  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The inverse of claimsToJson; none if the text is no JSON object or a required claim is missing
+// or of the wrong type. Whether the claims are acceptable is for readToken to decide.
+std::optional<TokenClaims> claimsFromJson(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  const QJsonObject o = document.object();
+  if (!o[kUid].isString() || !o[kEpoch].isDouble() || !o[kExpiresAt].isDouble() ||
+      !o[kKind].isString()) {
+    return std::nullopt;
+  }
+  // Tokens from before the sign-in time was kept count as long signed in.
+  return TokenClaims{o[kUid].toString(), o[kEpoch].toInteger(), o[kExpiresAt].toInteger(),
+                     o[kKind].toString(),
+                     o[kSignedInAt].isDouble() ? o[kSignedInAt].toInteger() : 0};
+}
+
 }  // namespace
 
 QByteArray signToken(const TokenClaims& claims, const QByteArray& key) {
-  const QJsonObject o{{"u", claims.uid},
-                      {"e", claims.epoch},
-                      {"x", claims.expiresAt},
-                      {"k", claims.kind},
-                      {"a", claims.signedInAt}};
-  const QByteArray body = QJsonDocument(o).toJson(QJsonDocument::Compact).toBase64(kBase64);
+  const QByteArray body = claimsToJson(claims).toBase64(kBase64);
   return body + '.' + mac(body, key).toBase64(kBase64);
 }
 
@@ -61,18 +90,9 @@
   }
   const auto json = strictDecode(body);
   if (!json) return std::nullopt;
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  const QJsonObject o = document.object();
-  if (!o["u"].isString() || !o["e"].isDouble() || !o["x"].isDouble() || !o["k"].isString()) {
-    return std::nullopt;
-  }
-  // Tokens from before the sign-in time was kept count as long signed in.
-  TokenClaims claims{o["u"].toString(), o["e"].toInteger(), o["x"].toInteger(), o["k"].toString(),
-                     o["a"].isDouble() ? o["a"].toInteger() : 0};
+  const auto claims = claimsFromJson(*json);
   // The expiry second itself is too late: with expiresAt 1000, now 999 passes and 1000 does not.
-  if (claims.uid.isEmpty() || claims.expiresAt <= now) return std::nullopt;
+  if (!claims || claims->uid.isEmpty() || claims->expiresAt <= now) return std::nullopt;
   return claims;
 }
 
